In the thumbnail grid, a picture whose extraction ends with a read fault or an early end of file looks like an intact one as long as something decodes. Give such thumbnails a visible damage mark, so that people can spot damaged pictures before recovering them.

The worker accepts three outcomes of `Extract` when `size` is above zero: `kOk`, `kErrReadFault` and `kErrHandleEof`. All three go through the same `DecodePicture` call, and after that `st` is not used again. The `ready` signal carries only the file number and the image, so the grid cannot tell a damaged picture from a sound one. Sometimes the missing part is obvious in the thumbnail, but a fault near the end of the file may leave no trace at 128 pixels.

The mark has to be made where `st` is still known, which is in `Run`. Passing the status on through `ready` would change a signal declared in the header and require the model to remember a second value for each file. Painting the mark into the decoded image avoids both, and `QPainter` may draw on a `QImage` outside the GUI thread. I choose the bottom right corner because a picture cut short usually keeps its top, so the mark mostly covers the part that is missing anyway.

Suppose a 4000 by 3000 JPEG ends with `kErrReadFault` and decodes to 128 by 96. At present that plain image is sent. With the mark, the same image has a red triangle with corners at (128, 96), (104, 96) and (128, 72). With `kOk`, the image is sent exactly as it was decoded. A small damaged picture of 40 by 10 gets a triangle with sides of 10 instead of 24, so the mark stays inside the image.

Two details need care. A decoded picture may have an indexed format, which `QPainter` cannot draw on, so the image is converted first. When nothing decodes, the image must stay null, because a null image is how the model learns of the failure, so the mark is drawn only on a non-null image. A test should use an engine that returns the same picture bytes with `kOk` and with `kErrReadFault`, and check that only the second has the red corner. It still has to be checked whether any engine returns `kErrHandleEof` merely because a file exceeds the preview buffer, since that picture would be marked too.

@@ -18,6 +18,27 @@
 #include "preview/preview_kind.h"
 
 namespace mendwell::gui {
+
+namespace {
+
+// Longest side of the damage mark, in pixels.
+constexpr int kDamageMarkSide = 24;
+
+// Fills the bottom right corner of a thumbnail with a red triangle.
+void MarkDamaged(QImage* image) {
+  // A decoded picture may be indexed, which QPainter cannot draw on.
+  *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int side = qMin(kDamageMarkSide, qMin(image->width(), image->height()));
+  const QPointF corner(image->width(), image->height());
+  const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+  QPainter painter(image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(220, 40, 40));
+  painter.drawPolygon(triangle, 3);
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
   worker_ = std::thread([this] { Run(); });
@@ -77,10 +98,12 @@
         std::lock_guard<std::mutex> hold(EngineExtractLock());
         st = job.found.engine->Extract(&job.found.record, nullptr, buffer.data(), &size, nullptr, nullptr);
       }
-      // A damaged picture may still show its top.
-      if (size > 0 && (st == kOk || st == kErrReadFault || st == kErrHandleEof))
+      // A damaged picture may still show its top; it is marked, so that it is not taken for a sound one.
+      if (size > 0 && (st == kOk || st == kErrReadFault || st == kErrHandleEof)) {
         DecodePicture(QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size)),
                       QSize(kThumbnailSide, kThumbnailSide), &image);
+        if (st != kOk && !image.isNull()) MarkDamaged(&image);
+      }
     }
     // A null image is sent too, so the model caches the failure and shows the placeholder instead
     // of asking again while the entry stays cached.
